The savings calculator window writes several details of its layout in more than one place, and they have to be kept in step by hand. Each result grid gives a column count, a list of widths and a list of headings that must match by position. The control name of the annual amount box, the short amount pattern and the sample percentages of the two signed rate boxes are also repeated. Please have each of these stated once, with a column's width beside its heading, so that a later layout change cannot miss a copy. The window must look and behave exactly as it does today.

The constructor of SavingsCalc describes its boxes and its grid with literal values, and several of those values depend on each other without the code saying so. Nothing is wrong on screen today. The weakness is in upkeep: someone who changes one copy of a value gets no help from the compiler in finding the other copy. I want to remove that dependence and leave every value as it is.

The grid is the clearest case. The comparison setup starts with the number 8, goes on with eight widths in one list and ends with eight headings in another. The comment above it has to remind the reader that eight columns need eight of each. The plan setup has the same shape with 4, four widths and four headings. To learn how much the "Total Invested" column is widened, I have to count to the seventh heading and then to the seventh width, which is 500.

If a column were inserted into the headings but not into the widths, the code would still compile, because both members are plain lists of any length. The widths from that point on would then belong to the wrong columns, or the count would disagree with the lists. How SetUpGrid treats such a mismatch still has to be checked, but I would rather make the mismatch impossible to write than depend on the answer.

The second case is the name "InInvest". The constructor gives it to the annual amount box, and insertYearAmount passes the same literal to inputBox to find that box again. inputBox returns null for an unknown name, and insertYearAmount tests for that, so a spelling that differs in one of the two places would fail silently. The annual amount would be stored in CalcInputs while the box went on showing the old figure.

The other two repetitions are smaller. The pattern "###,,###.00" is written out three times: for the lump sum box after a commit, for the same box at load, and for the annual amount box at load. The sample percentages 3, 4, 5, 6 and 7 are passed to signedPercent twice, once for the yearly increase and once for inflation, and those are the two calls of that helper.

For the grid I introduce a small struct, SavingsGridColumn, that holds one width and one heading, and a function gridSetup that turns a list of these into the CalculatorGridSetup which SetUpGrid takes. The column count comes from the size of the list, so nobody types it any more. A column without a heading would now stand out in its own line, and a width can no longer slide over to a neighbouring heading.

I considered changing CalculatorGridSetup itself to hold paired columns, since the awkward shape comes from there. That struct belongs to the shared calculator base, and the other calculators probably fill it in the same way, so every one of them would have to follow. A conversion local to this window gives it the clearer form and leaves the shared type alone. If the pairing proves useful elsewhere, it can move to the base later.

The row count needs some care. The plan grid gives none today, so it takes the default of CalculatorGridSetup, which is kCalculatorGridRows, or 26. The comparison grid passes kComparisonGridRows, which is 25. I give gridSetup a rows parameter whose default is kCalculatorGridRows, so the plan call still leaves it out and the comparison call still names its own constant. The comment in the comparison branch keeps that distinction and drops the reminder about counting.

Taking the first comparison column as an example, the present lines put -80 at the head of the width list and "End Year" at the head of the heading list. The new line holds -80 and "End Year" together, and gridSetup appends them to the two lists in the same order. After all eight entries the setup has columns 8, widths -80, 430, 400, 215, 225, 225, 500 and 660, the same headings in the same order, and 25 rows. The plan setup comes out as 4 columns with widths 300, 1400, 1400 and 1510, and 26 rows.

For the annual amount box I add annualBoxName, which returns "InInvest", and use it both where the box is built and where it is looked up. Keeping a pointer to the box as a member would also work, but it would need a new member in the class declaration for the sake of one lookup. The null test in insertYearAmount stays, because it costs nothing. Its comment no longer has to ask the reader to keep two names equal.

With an inserted amount of 12000, the present code stores 12000 in the SavingsInput::Annual entry, finds "InInvest" and shows the figure in DisplayForm::amount(13). The new code takes the same steps with the same name and the same form. The object name itself must not change, since tests and possibly other code find the control by it.

The short pattern goes into shortAmount, which takes only the width. The lump sum box keeps width 13 after a commit and 16 at load, and the annual box keeps 13 at load. I leave the form in insertYearAmount as it is, because DisplayForm::amount(13) uses the default pattern "####,,###.00", which has one more position than the short one. Replacing it with shortAmount(13) would look tidy, but it would change how a large inserted figure is shown.

The sample percentages move into signedPercent, which then no longer needs its list parameter. Both of its calls offer the same yearly changes, so the list says something about this kind of box and not about one particular box. The interest rate box has its own samples, from 10 to 20, and is built with CalculatorInput::percent directly, so this does not touch it. If one signed box ever needs other samples, the parameter can come back with a real reason.

A test should build the window in each mode and check the column count, the row count, and each heading together with its column, comparing against literal values and not against anything the window itself computes. It should also check that both signed boxes list 3 to 7, and that an amount inserted from the year dialog reaches both CalcInputs and the box named "InInvest". These checks describe present behaviour, so they should hold before and after the change, which is what a refactoring has to show.

@@ -28,13 +28,48 @@
     return list;
 }
 
+// The control name of the annual amount box: the constructor builds the box under it, and
+// insertYearAmount finds the box by it.
+QString annualBoxName()
+{
+    return QStringLiteral("InInvest");
+}
+
+// An amount in a pattern one position shorter than the default of DisplayForm::amount. The lump
+// sum box always uses it, the annual amount box only at load.
+DisplayForm shortAmount(int width)
+{
+    return DisplayForm::amount(width, QStringLiteral("###,,###.00"));
+}
+
+// One column of a result grid: how much it is widened from the default width, and its heading.
+struct SavingsGridColumn {
+    int widenTwips;
+    QString heading;
+};
+
+// The setup of a grid with these columns, from left to right. The column count is the length of
+// the list, so it always agrees with the widths and the headings.
+CalculatorGridSetup gridSetup(std::initializer_list<SavingsGridColumn> columns,
+                              int rows = kCalculatorGridRows)
+{
+    CalculatorGridSetup setup;
+    setup.columns = int(columns.size());
+    setup.rows = rows;
+    for (const SavingsGridColumn& column : columns) {
+        setup.widenTwips << column.widenTwips;
+        setup.headings << column.heading;
+    }
+    return setup;
+}
+
 // A percentage box that also takes a sign, so a yearly investment that shrinks by 3 % can be
-// entered as -3. The interest rate box is built without this and keeps the keys of a plain
-// percentage.
-CalculatorInput signedPercent(const QString& name, const QString& label, int index, Fixed initial,
-                              const QStringList& list)
-{
-    CalculatorInput input = CalculatorInput::percent(name, label, index, initial, list);
+// entered as -3. Its samples are the usual yearly changes. The interest rate box is built without
+// this and keeps the keys of a plain percentage.
+CalculatorInput signedPercent(const QString& name, const QString& label, int index, Fixed initial)
+{
+    CalculatorInput input = CalculatorInput::percent(name, label, index, initial,
+                                                     samples({"3", "4", "5", "6", "7"}));
     input.keys = CalculatorInput::Keys::SignedNumeric;
     return input;
 }
@@ -59,26 +94,24 @@
         QStringLiteral("InLumpInv"),
         QStringLiteral(" Amount of  Lump Sum       Invested at Start."), SavingsInput::LumpSum,
         defaults.lumpSum, samples({"10000", "15000", "20000", "25000", "30000", "35000"}));
-    lump.form = DisplayForm::amount(13, QStringLiteral("###,,###.00"));
-    lump.loadForm = DisplayForm::amount(16, QStringLiteral("###,,###.00"));
+    lump.form = shortAmount(13);
+    lump.loadForm = shortAmount(16);
     addInput(lump);
     CalculatorInput annual = CalculatorInput::amount(
-        QStringLiteral("InInvest"), QStringLiteral(" Annual Amount Invested   each Year."),
+        annualBoxName(), QStringLiteral(" Annual Amount Invested   each Year."),
         SavingsInput::Annual, defaults.annualAmount,
         samples({"1000", "1500", "2000", "2500", "3000", "3500"}));
-    annual.loadForm = DisplayForm::amount(13, QStringLiteral("###,,###.00"));
+    annual.loadForm = shortAmount(13);
     addInput(annual);
     addInput(signedPercent(QStringLiteral("InIncrRate"),
                            QStringLiteral(" Increase the annual         Investment rate(%) by"),
-                           SavingsInput::Increase, defaults.increase,
-                           samples({"3", "4", "5", "6", "7"})));
+                           SavingsInput::Increase, defaults.increase));
     addInput(CalculatorInput::percent(
         QStringLiteral("InRate"), QStringLiteral(" Annual Interest/Growth     Rate (%)."),
         SavingsInput::Rate, defaults.rate, samples({"10", "12.5", "15", "17.5", "20"})));
     addInput(signedPercent(QStringLiteral("inInflatRate"),
                            QStringLiteral(" Adjust for Annual             Inflation Rate (%)."),
-                           SavingsInput::Inflation, defaults.inflation,
-                           samples({"3", "4", "5", "6", "7"})));
+                           SavingsInput::Inflation, defaults.inflation));
     addInput(CalculatorInput::years(QStringLiteral("InTerm"), QStringLiteral(" Time in Years."),
                                     SavingsInput::Years, defaults.years,
                                     samples({"5", "10", "15", "20", "25", "30"})));
@@ -111,22 +144,22 @@
         setTabOrder(order[i], order[i + 1]);
 
     if (comparisons) {
-        // Eight columns need eight widths and eight headings. Unlike the plan grid, this one is
-        // also given a row count, kComparisonGridRows.
-        SetUpGrid({8,
-                   {-80, 430, 400, 215, 225, 225, 500, 660},
-                   {QStringLiteral("End Year"), QStringLiteral("Lump Sum Investment"),
-                    QStringLiteral("Annual Investment"), QStringLiteral("Interest/ Growth"),
-                    QStringLiteral("Increase Rate"), QStringLiteral("Inflation Rate"),
-                    QStringLiteral("Total Invested"), QStringLiteral("Current  Value")},
-                   kComparisonGridRows});
+        // Unlike the plan grid, this one is given a row count of its own, kComparisonGridRows.
+        SetUpGrid(gridSetup({{-80, QStringLiteral("End Year")},
+                             {430, QStringLiteral("Lump Sum Investment")},
+                             {400, QStringLiteral("Annual Investment")},
+                             {215, QStringLiteral("Interest/ Growth")},
+                             {225, QStringLiteral("Increase Rate")},
+                             {225, QStringLiteral("Inflation Rate")},
+                             {500, QStringLiteral("Total Invested")},
+                             {660, QStringLiteral("Current  Value")}},
+                            kComparisonGridRows));
         addClearListButton();
     } else {
-        SetUpGrid({4,
-                   {300, 1400, 1400, 1510},
-                   {QStringLiteral("  Year    Number"), QStringLiteral("   Annual    Investment"),
-                    QStringLiteral("Interest/Growth Compounded"),
-                    QStringLiteral("        Current           Value")}});
+        SetUpGrid(gridSetup({{300, QStringLiteral("  Year    Number")},
+                             {1400, QStringLiteral("   Annual    Investment")},
+                             {1400, QStringLiteral("Interest/Growth Compounded")},
+                             {1510, QStringLiteral("        Current           Value")}}));
     }
 }
 
@@ -226,11 +259,9 @@
 
 void SavingsCalc::insertYearAmount(Fixed amount)
 {
-    // The state is written before the box, since showFigure displays the figure held there. The
-    // name must match the one given to the annual amount box in the constructor; without a match
-    // the figure is stored but not shown.
+    // The state is written before the box, since showFigure displays the figure held there.
     state().calc.CalcInputs[SavingsInput::Annual] = amount;
-    if (FigureBox* box = inputBox(QStringLiteral("InInvest")))
+    if (FigureBox* box = inputBox(annualBoxName()))
         showFigure(*box, DisplayForm::amount(13));
 }
 
